The monitor console's help list, usage messages and command handling describe the same commands separately. The ranges for the instance, the unique number and the bench inputs are typed into the texts by hand, although the board constants and the bench input table already define them. A changed limit or a new bench input therefore leaves the console telling the user something untrue. Each command and each bench input should be described in one place, and the printed ranges should follow the values the firmware enforces. Everything the console prints today must stay exactly the same.

RunCommand is a chain of strcmp branches, and most branches carry their own texts. The instance branch parses against kMaxInstance but prints "usage: instance 0-252" as a literal, and the help branch repeats "0-252" in another literal. The unique number has the same problem in three places: the console usage, the help list, and the message Main prints when it refuses a bad --unique argument. All three spell out 1-2097151, while the limit itself is kUniqueNumberMask.

The bench inputs are worse, because a table for them already exists. Each entry of kBenchInputs holds a name, a unit and the allowed minimum and maximum, and the battery maximum is even computed as kAdcFullScale * kBatteryMillivoltsPerCount / 1000.0. The help branch ignores that table and lists five set lines by hand, with "0 to 20.475" typed out. SetBenchInput does the same with the names, in the literal "engine|sea|cabin|battery|rpm".

A small example shows the harm. Today kBatteryMillivoltsPerCount is 5, so the battery maximum is 4095 * 5 / 1000, which is 20.475, and the help line happens to be right. If the board moves to 6 mV per count, the table entry becomes 24.57 with no further work, but help still says "battery voltage, 0 to 20.475". With the help line printed from the entry, it reads "0 to 24.57" as soon as the constant changes.

The smallest remedy would be to keep the branches and replace the literals with format arguments. That fixes the numbers, but a new command would still need a dispatch branch and a separate help line, and nothing would remind anyone to write the second. I prefer one table of commands, where an entry holds the name, the letter that stands for its argument, a summary, the accepted range and the function that carries it out. The dispatch, the usage message and the help list then all read the same entry.

The Command struct can live in the anonymous namespace with the other helpers, but the table itself cannot. Its functions call PrintStatus, SetInstance, SetUniqueNumber, SetBenchInput and PressButton and print through console_, which are all private to MonitorDevice. A table inside RunCommand solves this, because lambdas written in a member function may use private members. It also means the class declaration needs no new members.

The table is a function-local static const, so it is built once, on the first non-blank command line. Several devices can run in one process on their own threads, and each device's mutex protects only that device. C++ guarantees that a local static is initialised once even when threads arrive together. After that the table is only read, and each lambda receives its device as a parameter, so no device state ends up shared.

Each function returns a bool, and false means that the argument was refused. RunCommand then prints "usage: " with the name and, where there is one, the range. For `instance 300`, ParseDecimal fails against 252 in the present code and the user sees "usage: instance 0-252". In the new code the instance entry returns false, and the same text is assembled from "instance" and NumberRange(0, kMaxInstance). For `press now` the range is empty, so no separating space is added and the output stays "usage: press".

The set command does not fit that pattern completely, because its usage depends on which input was named. SetBenchInput already prints its own messages, so the set entry always returns true and leaves reporting to it. Its help is different too, with one line for each bench input. I mark that with a null summary, and the list then walks kBenchInputs in place of printing one line for the command.

For those lines BenchInput needs two more fields: the letter shown for the value and a short summary. The existing fields cannot stand in for them. The label for rpm is "engine" while its help line says "engine speed", and the unit is "rpm" while the help line shows N. I put both new fields directly after unit, so the texts stay together in each initialiser, and every entry has to be updated to match.

Order matters here, because the output must not change. The present table runs engine, sea, battery, rpm, cabin, but both the help list and the usage name them as engine, sea, cabin, battery, rpm. I therefore move cabin up to third place, which makes both texts come out as they are now. Since the names are distinct, a lookup by name finds the same entry wherever it stands. The table gets a comment saying that its order is the printed order.

The column layout also has to survive. Today's help literals all start their text at column 14, and the longest command, "set battery V", takes 13 characters, so padding to a width of 14 still leaves one space. Commands without an argument are built with a trailing space, which simply becomes part of the padding, so "status" still fills 14 columns. The bench ranges use %g, which prints 20.475, -40 and 6000 just as the literals have them.

I keep help itself out of the table. It has to walk the table, and an entry that refers to the array holding it would only complicate the declaration. When no entry matches, the word is either help or unknown. An unknown word gets the same "unknown command" message as today, and help prints the entries followed by its own line. Arguments after help and status are still ignored, as they are in the present branches.

In Main, the refused --unique message takes its range from NumberRange(1, kUniqueNumberMask). The mask is 0x1FFFFF, which is 2097151, so the text is identical. The same call supplies the range of the unique entry, so the command-line message and the console cannot disagree about the upper limit. The lower limit of 1 is still written at both calls, which I accept because zero is refused by rule and does not depend on a board constant.

A test should pin the complete help output, all ten lines in order, because that covers the padding, the input order and the %g formatting together. It should also check the usage texts for `instance 300`, `unique 0`, `press now` and `set` with an unknown name, plus the unknown-command reply. Beyond the texts, one valid call each of instance, unique, set and press should still take effect, since every command but help now goes through a function pointer. Scripts that read this console probably match on these lines, so comparing whole strings is worth the effort.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 using namespace monitor;
 
@@ -115,6 +116,10 @@
     // Used in the confirmation printed after a value is set.
     const char* label;
     const char* unit;
+    // The letter that stands for the value in the command list.
+    const char* value;
+    // What the command list says the input is, before its range.
+    const char* summary;
     int channel;
     // min and max bound the value as typed, before conversion to counts.
     double min;
@@ -129,17 +134,19 @@
 
 // Battery's top is 4095 * 5 / 1000 = 20.475 V. Cabin takes tenths of a degree, so 25.3 °C becomes
 // 253 counts.
+// The command list and the usage of `set` give the inputs in this order.
 const BenchInput kBenchInputs[] = {
-    {"engine", "engine room", "C", kAdcEngineRoom, kTempMinCelsius, kTempMaxCelsius,
+    {"engine", "engine room", "C", "C", "engine room temperature", kAdcEngineRoom, kTempMinCelsius,
+     kTempMaxCelsius, &CountsForCelsius},
+    {"sea", "sea", "C", "C", "sea temperature", kAdcSea, kTempMinCelsius, kTempMaxCelsius,
      &CountsForCelsius},
-    {"sea", "sea", "C", kAdcSea, kTempMinCelsius, kTempMaxCelsius, &CountsForCelsius},
-    {"battery", "battery", "V", kAdcBattery, 0,
+    {"cabin", "cabin", "C", "C", "cabin temperature", kAdcBenchCabin,
+     kBenchCabinMin / kBenchCabinPerDegree, kBenchCabinMax / kBenchCabinPerDegree,
+     [](double celsius) { return std::lround(celsius * kBenchCabinPerDegree); }},
+    {"battery", "battery", "V", "V", "battery voltage", kAdcBattery, 0,
      kAdcFullScale * kBatteryMillivoltsPerCount / 1000.0, &CountsForVolts},
-    {"rpm", "engine", "rpm", kAdcBenchRpm, 0, kBenchRpmMax,
+    {"rpm", "engine", "rpm", "N", "engine speed", kAdcBenchRpm, 0, kBenchRpmMax,
      [](double rpm) { return std::lround(rpm); }},
-    {"cabin", "cabin", "C", kAdcBenchCabin, kBenchCabinMin / kBenchCabinPerDegree,
-     kBenchCabinMax / kBenchCabinPerDegree,
-     [](double celsius) { return std::lround(celsius * kBenchCabinPerDegree); }},
 };
 
 // A finite number that is all of `text`.
@@ -151,6 +158,37 @@
     out = std::strtod(text, &end);
     return *end == '\0' && std::isfinite(out);
 }
+
+// Where the text starts in the command list: past the longest command, "set battery V".
+constexpr int kHelpColumn = 14;
+
+// A range of whole numbers as the console prints it, for example "0-252".
+std::string NumberRange(uint32_t min, uint32_t max) {
+    return std::to_string(min) + "-" + std::to_string(max);
+}
+
+// The names `set` takes, separated by '|'.
+std::string BenchInputNames() {
+    std::string names;
+    for (const BenchInput& input : kBenchInputs) {
+        if (!names.empty()) names += '|';
+        names += input.name;
+    }
+    return names;
+}
+
+// A console command. `help` is not one of these: it lists them.
+struct Command {
+    const char* name;
+    // The letter that stands for the argument in the command list, or "".
+    const char* value;
+    // Null for the command that is listed once per bench input.
+    const char* summary;
+    // The numbers accepted, for the command list and the usage, or "".
+    std::string range;
+    // False when the argument is refused and the usage is to be printed.
+    bool (*run)(MonitorDevice& device, char* text);
+};
 
 }  // namespace
 
@@ -298,8 +336,8 @@
     ApplyBacklight();
     console_.Print("Ferrow demo monitor %s", kSoftwareVersion);
     if (badUniqueArgument_) {
-        console_.Print("--unique \"%s\" refused; usage: --unique 1-2097151",
-                       badUniqueArgument_->c_str());
+        console_.Print("--unique \"%s\" refused; usage: --unique %s", badUniqueArgument_->c_str(),
+                       NumberRange(1, kUniqueNumberMask).c_str());
     }
 
     // The 10 ms tick starts last, after the pins and sensors that Tick reads are set up.
@@ -601,46 +639,71 @@
     // A blank line does nothing.
     if (*word == '\0') return;
 
-    if (std::strcmp(word, "status") == 0) {
-        PrintStatus();
-    } else if (std::strcmp(word, "instance") == 0) {
-        uint32_t instance = 0;
-        if (ParseDecimal(argument, kMaxInstance, instance)) {
-            SetInstance(static_cast<uint8_t>(instance));
-            console_.Print("instance %u saved", instance);
-        } else {
-            console_.Print("usage: instance 0-252");
-        }
-    } else if (std::strcmp(word, "unique") == 0) {
-        uint32_t number = 0;
-        if (ParseUnique(argument, number)) {
-            SetUniqueNumber(number);
-            console_.Print("unique %u saved", number);
-        } else {
-            console_.Print("usage: unique 1-2097151");
-        }
-    } else if (std::strcmp(word, "set") == 0) {
-        SetBenchInput(argument);
-    } else if (std::strcmp(word, "press") == 0) {
-        if (*argument == '\0') {
-            PressButton();
-        } else {
-            console_.Print("usage: press");
-        }
-    } else if (std::strcmp(word, "help") == 0) {
-        console_.Print("status        readings and settings");
-        console_.Print("instance N    set the instance, 0-252");
-        console_.Print("unique N      set the NAME's unique number, 1-2097151");
-        console_.Print("set engine C  engine room temperature, -40 to 125");
-        console_.Print("set sea C     sea temperature, -40 to 125");
-        console_.Print("set cabin C   cabin temperature, -40 to 125");
-        console_.Print("set battery V battery voltage, 0 to 20.475");
-        console_.Print("set rpm N     engine speed, 0 to 6000");
-        console_.Print("press         press the button");
-        console_.Print("help          this list");
-    } else {
+    // Kept in this function because the entries call private members. Shared by all devices, so
+    // each entry is handed the device it acts on.
+    static const Command kCommands[] = {
+        {"status", "", "readings and settings", "",
+         [](MonitorDevice& device, char*) {
+             device.PrintStatus();
+             return true;
+         }},
+        {"instance", "N", "set the instance", NumberRange(0, kMaxInstance),
+         [](MonitorDevice& device, char* text) {
+             uint32_t instance = 0;
+             if (!ParseDecimal(text, kMaxInstance, instance)) return false;
+             device.SetInstance(static_cast<uint8_t>(instance));
+             device.console_.Print("instance %u saved", instance);
+             return true;
+         }},
+        {"unique", "N", "set the NAME's unique number", NumberRange(1, kUniqueNumberMask),
+         [](MonitorDevice& device, char* text) {
+             uint32_t number = 0;
+             if (!ParseUnique(text, number)) return false;
+             device.SetUniqueNumber(number);
+             device.console_.Print("unique %u saved", number);
+             return true;
+         }},
+        // SetBenchInput prints its own usage, which depends on the input named.
+        {"set", "", nullptr, "",
+         [](MonitorDevice& device, char* text) {
+             device.SetBenchInput(text);
+             return true;
+         }},
+        {"press", "", "press the button", "",
+         [](MonitorDevice& device, char* text) {
+             if (*text != '\0') return false;
+             device.PressButton();
+             return true;
+         }},
+    };
+
+    for (const Command& command : kCommands) {
+        if (std::strcmp(word, command.name) != 0) continue;
+        if (!command.run(*this, argument)) {
+            console_.Print("usage: %s%s%s", command.name, command.range.empty() ? "" : " ",
+                           command.range.c_str());
+        }
+        return;
+    }
+    if (std::strcmp(word, "help") != 0) {
         console_.Print("unknown command: %s", word);
-    }
+        return;
+    }
+    for (const Command& command : kCommands) {
+        const std::string start = std::string(command.name) + " ";
+        if (command.summary != nullptr) {
+            console_.Print("%-*s%s%s%s", kHelpColumn, (start + command.value).c_str(),
+                           command.summary, command.range.empty() ? "" : ", ",
+                           command.range.c_str());
+            continue;
+        }
+        for (const BenchInput& input : kBenchInputs) {
+            console_.Print("%-*s%s, %g to %g", kHelpColumn,
+                           (start + input.name + " " + input.value).c_str(), input.summary,
+                           input.min, input.max);
+        }
+    }
+    console_.Print("%-*s%s", kHelpColumn, "help", "this list");
 }
 
 void MonitorDevice::SetBenchInput(char* argument) {
@@ -651,7 +714,7 @@
         if (std::strcmp(name, candidate.name) == 0) input = &candidate;
     }
     if (input == nullptr) {
-        console_.Print("usage: set engine|sea|cabin|battery|rpm VALUE");
+        console_.Print("usage: set %s VALUE", BenchInputNames().c_str());
         return;
     }
     double value = 0;
